The address fuzz target says that it sends the bytes after the first NUL as a cookie value, but the value it sends has been decoded and encoded again, so a byte that is not valid UTF-8 never reaches the request builder. The cookie is also tried only when the Location value leads to an address that parses. Please send those bytes exactly as the fuzzer supplies them, try them with every address that is accepted, and check that the head really carries them. Otherwise the promise about cookie values is largely untested.

The entry point decodes the whole fuzz input with QString::fromUtf8, looks for the first NUL in the decoded text, and takes everything after it as location. The cookie is then location.toUtf8(). The comment above promises that the bytes after the NUL are sent as a cookie value, but a round trip through QString only preserves bytes that were valid UTF-8 to begin with. Each malformed sequence becomes U+FFFD during decoding, and encoding that character gives the three bytes EF BF BD. The request builder therefore never sees a lone FF or a truncated multi-byte sequence.

This matters because buildGetRequest takes the cookie as a QByteArrayView, and its rule works byte by byte. A server can send a cookie in any encoding, so stray high bytes are an ordinary input for that path. As it stands, the fuzzer can generate them, but the target rewrites them before they reach the code under test.

The second problem is where the cookie is used. The head of the first address is built with an empty cookie, and the cookie appears only in the call for redirected. That call sits behind two conditions: location must not be empty, and HttpAddress::parse must accept the address that resolveLocation returns. When the parse raises AppError, the inner handler swallows it and the cookie has never been sent anywhere. The bytes must therefore serve as a usable Location value before they count as a cookie, which has nothing to do with cookies.

Take an input with a plain http address that parses, then a NUL, then the two bytes 61 FF. Today location is the letter a followed by U+FFFD, and cookie is the four bytes 61 EF BF BD. By the documented rule, the head then carries "a???". With the raw bytes kept, cookie is 61 FF and the head must carry "a?". As a second example, let the part after the NUL be an absolute https address. Parsing that without https enabled raises AppError, so today no head with a cookie is built for this input at all. Afterwards the same bytes are sent as a cookie to the first address, whatever becomes of the redirect.

The simplest cure is to split before decoding. I make input a QByteArrayView over the fuzzer's buffer, search it for the NUL byte, and let cookie be the view behind it. The address and the Location value are then decoded separately from their own bytes. A NUL byte is never part of a multi-byte UTF-8 sequence, so the split falls at the same place as before. I could also keep the decoded split and search the raw buffer a second time just for the cookie, but then two searches would have to agree, and one is easier to trust.

Sending the right bytes is only half of it, because the present checks would not notice a cookie that went out wrongly. They look at the start and end of the head, at its bytes being below 0x80, and at the number of line ends. A builder that wrote an empty Cookie line, or dropped half of the value, would satisfy them all. So I also want the expected value computed independently: every byte below 0x80 stays, except CR, LF and NUL, and every other byte becomes "?". That is exactly what the builder's header documents, and it keeps the length of the value.

For the comparison I append a line end to that expected value and require the head to contain the result. I deliberately do not spell out the header name and its spacing, nor require the Cookie line to come last, because the documentation does not fix those details precisely enough to assert them here. For a one-letter cookie the containment check is weak, since another line might end in the same letter. For longer values it is strong, and the existing line count still covers the rest.

Both accepted addresses should then get the same treatment: one head without a cookie and, when there is one, a second head with it. I put this pair into a small helper called for parsed and for redirected, so the two places cannot drift apart. This also means that the redirected address is checked without a cookie, which does not happen today when there is a Location value. An empty cookie skips the second head, since it would only repeat the first.

One edge case needs a little care. The location block is guarded by location.isEmpty(), and until now an empty location meant an empty cookie. With separate decoding, fromUtf8 probably drops a byte order mark at the very start of the Location value, so those three bytes alone could give an empty location next to a non-empty cookie. That is harmless, because the cookie no longer depends on the redirect branch. An input without a NUL still gives an empty location and an empty cookie.

None of the existing checks is relaxed, and the address is still decoded from the same bytes, so the masking checks see the same text. Useful seed inputs would be a cookie with a lone FF, one with CR and LF inside, one with a second NUL, and one whose bytes form a Location value that cannot be fetched. The comment at the top should also mention the new guarantee, since it lists what the target checks.

@@ -2,7 +2,8 @@
 // them): taking apart, building the request head, resolving a location, masking a password.
 // Checked: no crash, a port is the number written (never wrapped around into the range), the
 // head is 7-bit text of the fixed form whose line count no address and no cookie value can
-// change, and a masked address never holds the password.
+// change, the cookie's bytes go out as they are (those outside 7-bit text, and CR, LF and NUL,
+// as "?"), and a masked address never holds the password.
 #include "core/app_error.h"
 #include "net/http_address.h"
 #include "net/http_request.h"
@@ -34,6 +35,21 @@
     check(digits.isEmpty() ? address.port == 80 : digits == QString::number(address.port));
 }
 
+// The cookie value as its line of the head must end: one character for each byte, "?" for a
+// byte outside 7-bit text and for CR, LF and NUL; then the line end.
+QByteArray sentCookie(QByteArrayView cookie)
+{
+    QByteArray sent;
+    sent.reserve(cookie.size() + 2);
+    for (const char byte : cookie) {
+        const bool sevenBit = static_cast<unsigned char>(byte) < 0x80;
+        const bool kept = sevenBit && byte != '\r' && byte != '\n' && byte != '\0';
+        sent.append(kept ? byte : '?');
+    }
+    sent.append("\r\n");
+    return sent;
+}
+
 void checkHead(const HttpAddress &address, QByteArrayView cookie)
 {
     const QByteArray head = buildGetRequest(address, cookie);
@@ -44,19 +60,31 @@
     // Every CR and every LF belongs to a line end of the fixed lines.
     const qsizetype lines = kHeadLines + (cookie.isEmpty() ? 0 : 1);
     check(head.count('\r') == lines && head.count('\n') == lines && head.count("\r\n") == lines);
+    // The value arrives whole: nothing of it is dropped, and no byte becomes two.
+    if (!cookie.isEmpty())
+        check(head.contains(sentCookie(cookie)));
+}
+
+// The heads an accepted address can get: without a cookie, and with the one at hand.
+void checkHeads(const HttpAddress &address, QByteArrayView cookie)
+{
+    checkHead(address, {});
+    if (!cookie.isEmpty())
+        checkHead(address, cookie);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     // Up to the first NUL: the address; after it: a Location value to resolve against it, and
-    // its bytes as a cookie value to send.
-    const qsizetype split = input.indexOf(QChar(u'\0'));
-    const QString address = split < 0 ? input : input.left(split);
-    const QString location = split < 0 ? QString() : input.sliced(split + 1);
-    const QByteArray cookie = location.toUtf8();
+    // the same bytes as a cookie value to send. The split comes before the decoding: a cookie
+    // need not be UTF-8, and decoding would replace the bytes that are not.
+    const qsizetype split = input.indexOf('\0');
+    const QByteArrayView cookie = split < 0 ? QByteArrayView() : input.sliced(split + 1);
+    const QString address = QString::fromUtf8(split < 0 ? input : input.first(split));
+    const QString location = QString::fromUtf8(cookie);
 
     // Only a password is replaced, by "***"; every other character stays where it was, and
     // masking again changes nothing.
@@ -78,13 +106,14 @@
         check(parsed.path.startsWith(u'/'));
         check(!parsed.path.contains(u'\\') && !parsed.path.contains(u'?') && !parsed.path.contains(u'#'));
         check(!parsed.query.contains(u'#'));
-        checkHead(parsed, {});
+        // With the cookie as well, whether or not its bytes make a usable Location value.
+        checkHeads(parsed, cookie);
         if (!location.isEmpty()) {
             const QString next = parsed.resolveLocation(location);
             try {
                 const HttpAddress redirected = HttpAddress::parse(next);
                 checkPort(redirected);
-                checkHead(redirected, cookie);
+                checkHeads(redirected, cookie);
             } catch (const AppError &) {
             }
         }
